The chain settings tests promise a round trip of every line, but they give the BMP, CSV and HTML folders, the second layer name and the first column width no value of their own, so two swapped lines could pass unnoticed. They also leave open what happens to the last run when the chain or tensioning table cannot be read or lacks the row named, and when a file ends before its tail. Saving over a found file is only checked to leave it non-empty. Please make the tests cover these cases, so that a mistake in the settings layout cannot quietly lose a user's last run.

The round trip test fills a ChainSettings and a ProgramState, composes the file, reads it into fresh objects and compares a chosen set of fields. Its name says that every line round trips, but its setup gives no value to several of them. Among the folders it sets DataFolder and DxfFolder, and later PdfFolder, but never BmpFolder, CsvFolder or HtmlFolder. Among the layers it sets LayerNames[0] and LayerColors[1], but not the other two. A line that holds the same value before and after the read proves nothing.

Suppose the reader put the CSV folder's line into BmpFolder and the BMP folder's line into CsvFolder. With the present setup both lines are empty, both fields stay empty, and the test passes. With "/bmp/" and "/csv/" in the setup, the state read back composes those two lines in the wrong order, so comparing the recomposed file with the original content fails. That comparison is the main addition to the first test.

I prefer recomposing to a long list of further field comparisons. ComposeChainSettings writes every line of the layout, so one equality covers all the lines, including those that nobody thinks of naming. The individual expectations stay, because they say which field is wrong when something breaks, while the whole-file comparison catches what they do not name.

Recomposing has one blind spot: if the writer and the reader swapped the same two lines, the content would still come back identical, yet files already saved would be misread. The test therefore also has to pin places in the composed text. I know the documented layout of this file: the BMP folder is on line 10, the CSV and HTML folders are on lines 12 and 13, the second layer name is on line 31, the first column width on line 43 and the date flag on line 51. Since the vector counts from 0, these are the indexes 9, 11, 12, 30, 42 and 50.

The other blind spot is a line that is never read at all. Here `back` starts from Defaults(), which is also the base of the state written, so a margin or delimiter line that is skipped looks correct. I give `back` other start values for the margins, the line spacing, the file flag and the delimiters before the read. The recomposed file can then match only if those lines are really taken.

I could also have written four different margins, which would catch a swap between them. The reader accepts a look value only if the report window can show it, and which margins it takes still has to be checked, so I keep the 10 that the defaults use. A swap among the four margins therefore remains undetected, which I accept here. A few other lines also carry the same value on both sides, and for those the comparison only shows that they are not disturbed.

The new cases all need a completely filled file. Copying the setup into each of them would be long and would drift, so the existing assignments become the body of a helper, FillLastRun, and a second helper, LastRunLines, returns the composed lines. The assignments stay where they are, which keeps the first test easy to compare with its earlier form. Both helpers belong in the anonymous namespace beside Defaults(), so the end of that namespace moves below them.

The first new case is a file of 46 lines. The lines from 47 on form an optional tail, and a file may end before them. The existing test only resizes to 46 + 9 lines, where line 56 is reported as missing. At exactly 46 lines there should be nothing to say: the chain index 3 and the column width 60 are taken, while ReservedNumber stays 2, DateFlag stays 1 and Title stays empty. This is the boundary where an older file would start to draw a message if someone made the tail mandatory.

The second case passes a ChainSettingsLists without any sizes, which means that neither table could be read. The filled run names chain 3 and tensioning type 5. The reader cannot check these numbers, so it keeps them in HeldYobi and HeldTension, and the notes say that the last run waits and is not offered. The important expectation is the last one: composing the settings again gives exactly the lines that were read. Without it, a temporarily unreadable table could cost the user the last run at the next save.

I do not assert what Inputs.Yobi holds while the run waits. What matters to the user is that the file is written back unchanged, and the held values together with the recomposed lines already say that.

The third case is the opposite one, where the table is readable but lacks the row. With three chains the valid indexes are 0 to 2, so the 3 on line 22 is not what its place holds. DamagedLine is 22 and the data set is lost. Nothing from the first text line on is taken, so DataFolder stays empty, while Left, which stands before it, is still 1200. With four chains and six tensioning types the same lines are accepted, because 3 and 5 are then the last entries. Testing both sides pins the upper bound exactly.

Two existing checks become sharper with little effort. The case with a damaged line 15 already expects DataSetLost, and it should also expect that no last run is offered. Besides the number of the missing line, the short tail case checks only that Title and the delimiter keep their defaults. Giving the written file a column width of 55 shows that the lines before the incomplete tail are still taken, since `back`-like defaults start at 40.

The last test says that saving writes over the file found, but its check would hold even if the save did nothing, because the file already has content. I change the title to "PTFE®" before the save and read the settings again afterwards. A read that still finds the old content gives "題" and fails. The character "®" is useful because CP932 lacks it, while the suite's own file form keeps it, so the same expectation also covers the encoding. The non-empty check stays.

The change is confined to tests, so nothing that the program writes or reads is different. The opening comment has to name the added cases. The main thing to verify when running it is the whole-file equality, because it is the strictest expectation and the first to fail if a line is normalised between reading and writing.

@@ -1,6 +1,8 @@
 // The chain settings file: a round trip of every line, missing and
 // unreadable lines keeping their values, a short tail keeping the report
-// defaults, a comment of three lines, and the name found in either case.
+// defaults, a file ending before its tail, the last run while a table cannot
+// be read or lacks its row, a comment of three lines, and the name found in
+// either case.
 #include <gtest/gtest.h>
 
 #include "chain/files/chain_settings.h"
@@ -31,22 +33,25 @@
   return st;
 }
 
-}  // namespace
-
-TEST(ChainSettings, EveryLineRoundTrips) {
-  ProgramState st = Defaults();
-  ChainSettings s;
+// Fills in a last run whose values differ from those of a first start, and
+// neighbouring lines of one kind from each other.
+void FillLastRun(ChainSettings& s, ProgramState& st) {
   s.Left = 1200;
   s.Top = 300;
   s.Width = 16000;
   s.Height = 11000;
   s.DataFolder = "/data/a, b/";
+  s.BmpFolder = "/bmp/";
+  s.CsvFolder = "/csv/";
+  s.HtmlFolder = "/html/";
   s.DxfFolder = "/dxf/";
   s.Inputs = ChainInputs{2, 1, "7.5", "1500", 6, -1, "1.2", 3, 17, "400", "25", 2, 5};
   s.DspKoma = 1;
   s.ReservedText = "keep";
   s.ReservedNumber = 3;
   st.StartUp.LayerNames[0] = "PITCH";
+  st.StartUp.LayerColors[0] = "5";
+  st.StartUp.LayerNames[1] = "OUTER";
   st.StartUp.LayerColors[1] = "3";
   ReportSettingsRecord& rs = st.Report.ReportSettings;
   rs.PdfFolder = "/pdf/";
@@ -56,18 +61,50 @@
   rs.HeadingFileName = "drive.Z8CH";
   rs.Title = "題";
   rs.Comment = "一\r\n二\r\n三";
+  rs.DateFlag = 0;
+  st.Report.ReportSections.ColWidth[1][1] = 60;
   st.Report.ReportSections.ColWidth[1][2] = 55;
   st.Assist.SunCadIndex = 1;
+}
+
+// The lines of the settings file that keeps that last run.
+std::vector<std::string> LastRunLines() {
+  ProgramState st = Defaults();
+  ChainSettings s;
+  FillLastRun(s, st);
+  return SplitLines(ComposeChainSettings(s, st));
+}
+
+}  // namespace
+
+TEST(ChainSettings, EveryLineRoundTrips) {
+  ProgramState st = Defaults();
+  ChainSettings s;
+  FillLastRun(s, st);
   const std::string content = ComposeChainSettings(s, st);
   const auto lines = SplitLines(content);
   ASSERT_EQ(lines.size(), 58u);
   EXPECT_EQ(lines[14], " 2 ");
   EXPECT_EQ(lines[16], "7.5");
   EXPECT_EQ(lines[40], " 50 ");
-
+  // Neighbours of one kind, each on its own line.
+  EXPECT_EQ(lines[9], "/bmp/");
+  EXPECT_EQ(lines[11], "/csv/");
+  EXPECT_EQ(lines[12], "/html/");
+  EXPECT_EQ(lines[30], "OUTER");
+  EXPECT_EQ(lines[42], " 60 ");
+  EXPECT_EQ(lines[50], " 0 ");
+
+  // The start differs from the defaults the file holds, so that a line of
+  // theirs left unread shows.
   ProgramState back = Defaults();
+  ReportSettingsRecord& start = back.Report.ReportSettings;
+  start.MarginLeft = start.MarginRight = start.MarginTop = start.MarginBottom = 0;
+  start.LineSpacing = 0;
+  start.FileFlag = 0;
+  start.Delims = {"", "", ""};
   ChainSettings t;
-  ApplyChainSettings(lines, t, back, kTables);
+  EXPECT_FALSE(ApplyChainSettings(lines, t, back, kTables).Say());
   EXPECT_EQ(t.Left, 1200);
   EXPECT_EQ(t.Height, 11000);
   EXPECT_EQ(t.DataFolder, "/data/a, b/");
@@ -88,6 +125,8 @@
   EXPECT_EQ(back.StartUp.LayerColors[1], "3");
   EXPECT_EQ(back.Report.ReportSections.ColWidth[1][2], 55);
   EXPECT_EQ(back.Assist.SunCadIndex, 1);
+  // Written again, what was read gives the same file, whole.
+  EXPECT_EQ(ComposeChainSettings(t, back), content);
 }
 
 TEST(ChainSettings, WhatAFileDoesNotGiveKeepsItsValue) {
@@ -112,6 +151,7 @@
   const SettingsNotes notes = ApplyChainSettings(lines, s, st, kTables);
   EXPECT_EQ(notes.DamagedLine, 15);
   EXPECT_TRUE(notes.DataSetLost);
+  EXPECT_FALSE(notes.LastRunKept);
   EXPECT_EQ(s.Top, 200);
   EXPECT_EQ(s.DataFolder, "");
   EXPECT_EQ(s.Inputs.Kikai, -1);
@@ -119,6 +159,7 @@
   // A tail of fewer than ten lines is not taken.
   ProgramState full = Defaults();
   full.Report.ReportSettings.Title = "new";
+  full.Report.ReportSections.ColWidth[1][2] = 55;
   full.Report.ReportSettings.Delims = {"<", ">", "/"};
   auto all = SplitLines(ComposeChainSettings(ChainSettings{}, full));
   all.resize(46 + 9);
@@ -127,6 +168,54 @@
   EXPECT_EQ(ApplyChainSettings(all, s2, st2, kTables).MissingLine, 46 + 10);
   EXPECT_EQ(st2.Report.ReportSettings.Title, "");
   EXPECT_EQ(st2.Report.ReportSettings.Delims[0], "[");
+  // The lines before it are.
+  EXPECT_EQ(st2.Report.ReportSections.ColWidth[1][2], 55);
+}
+
+TEST(ChainSettings, AFileEndingBeforeItsTailLacksNothing) {
+  auto lines = LastRunLines();
+  lines.resize(46);
+  ProgramState st = Defaults();
+  ChainSettings s;
+  EXPECT_FALSE(ApplyChainSettings(lines, s, st, kTables).Say());
+  EXPECT_EQ(s.Inputs.Yobi, 3);
+  EXPECT_EQ(st.Report.ReportSections.ColWidth[1][1], 60);
+  // The tail's values stay those of the start.
+  EXPECT_EQ(s.ReservedNumber, 2);
+  EXPECT_EQ(st.Report.ReportSettings.DateFlag, 1);
+  EXPECT_EQ(st.Report.ReportSettings.Title, "");
+}
+
+TEST(ChainSettings, TheLastRunWaitsForTablesThatCannotBeRead) {
+  const auto lines = LastRunLines();
+  ProgramState st = Defaults();
+  ChainSettings s;
+  const SettingsNotes notes = ApplyChainSettings(lines, s, st, ChainSettingsLists{});
+  EXPECT_FALSE(notes.Say());
+  EXPECT_TRUE(notes.LastRunWaits);
+  EXPECT_FALSE(notes.LastRunKept);
+  EXPECT_EQ(s.HeldYobi, 3);
+  EXPECT_EQ(s.HeldTension, 5);
+  // Saved meanwhile, the file still names both rows.
+  EXPECT_EQ(SplitLines(ComposeChainSettings(s, st)), lines);
+}
+
+TEST(ChainSettings, ARowItsTableLacksIsDamage) {
+  const auto lines = LastRunLines();
+  ProgramState st = Defaults();
+  ChainSettings s;
+  // Line 22 names chain 3 (from 0), one past a list of three.
+  const SettingsNotes notes = ApplyChainSettings(lines, s, st, ChainSettingsLists{3, 30});
+  EXPECT_EQ(notes.DamagedLine, 22);
+  EXPECT_TRUE(notes.DataSetLost);
+  EXPECT_FALSE(notes.LastRunWaits);
+  EXPECT_EQ(s.Left, 1200);
+  EXPECT_EQ(s.DataFolder, "");
+  EXPECT_EQ(s.Inputs, ChainInputs{});
+  // The last row of each list is taken.
+  EXPECT_FALSE(ApplyChainSettings(lines, s, st, ChainSettingsLists{4, 6}).Say());
+  EXPECT_EQ(s.Inputs.Yobi, 3);
+  EXPECT_EQ(s.Inputs.Tension, 5);
 }
 
 TEST(ChainSettings, FoundUnderEitherLetterCase) {
@@ -142,7 +231,10 @@
   ChainSettings t;
   ASSERT_TRUE(ReadChainSettings(t, back));
   EXPECT_EQ(back.Report.ReportSettings.Title, "題");
-  // Saving writes over the file found.
+  // Saving writes over the file found, and keeps a character CP932 lacks.
+  st.Report.ReportSettings.Title = "PTFE®";
   ASSERT_TRUE(SaveChainSettings(s, st));
+  ASSERT_TRUE(ReadChainSettings(t, back));
+  EXPECT_EQ(back.Report.ReportSettings.Title, "PTFE®");
   EXPECT_FALSE(ReadBytes(folder.path() + "ZEL8_Chain.MNU").empty());
 }
